The ship model benchmark gives one figure for a ship that shifts and changes its fill at the same time. When that figure moves, nothing in the output says whether steering, the fill or plain sailing along the path became slower.

Please report separate timings for a ship that is only steered, one that only fills and empties, and one that just sails straight, next to the combined figure. BM_ShipModelFrame must keep its name and its present requests, so that earlier results stay comparable. It is fine that a filter on that name now also selects the new timings.

The Helmsman is the only source of shift and fill requests in this benchmark. On every tenth late update it flips `_right`, then calls `ChangeShiftData` and `SetFillParameter` one after the other, without any condition. Both calls belong to the same block, so there is no way to time a ship that gets one kind of request without the other.

That matters because the two requests start different work in the model. A shift request leads to easing sideways, turning and rolling, while a fill request makes the ship grow or shrink, which `ShipModelController` documents as driving the animator's "Size" and the x sizes of the box colliders. A slower `BM_ShipModelFrame` could come from either side, or from `Move` itself, which runs on every call. The single registered figure cannot tell these apart.

The useful set is therefore the four combinations of two switches: both, shift only, fill only, and neither. The last one is the baseline, since it still calls `Move` every frame with an advancing path position. Subtracting it from the shift or fill timing gives a rough estimate of what that change adds. It is only an estimate, because the costs need not simply add up when both changes happen in one frame.

I put the two switches into a small struct, `ShipChanges`, which the Helmsman holds as a public member beside `model` and `pack`. Both switches default to true, so a Helmsman that nobody configures behaves as it does today. The alternative of setting `kFramesPerRequest` differently per benchmark is weaker: a very long interval would approximate the straight course, but it could not separate shift from fill, because both calls share that interval.

Google Benchmark's own arguments would be another way, for example two 0/1 values read from the state. I decide against them because arguments become part of the reported name, so `BM_ShipModelFrame` would turn into something with a suffix, and a comparison with stored results by name would no longer find it. Bare numbers in the name also say little about what was timed. Separate small functions keep the existing name intact and give the new timings readable ones.

The body of the present benchmark function becomes a shared function, `TimeShipFrames`, which takes the switches. The four registered functions each consist of one call to it. The setup is thus the same in every case, which is what makes the figures comparable: the same ship, the same deck and the same frame loop, with only the requests differing. Copying the setup four times would invite the copies to drift apart.

Inside `LateUpdate` I keep the counter and the flip of `_right` outside the new conditions. The bookkeeping of the Helmsman then costs practically the same in every variant, and the sequence of directions does not depend on which switch is on. Two boolean tests on every tenth call are negligible next to a frame of the model, so the combined timing should not move noticeably because of them.

Take the tenth call as an example. Today `_frames` becomes 10, `_right` becomes true, and the model gets a shift request with the value 1.0f and a fill of 1.0f. With both switches on, exactly the same two calls happen in the same order. With only `shift` on, the request for 1.0f is made and `SetFillParameter` is not called. With only `fill` on, the fill of 1.0f is set and no shift is requested.

On the twentieth call `_right` is false again, so the combined case asks for shift -1.0f and fill 0.0f, as it does now. The fill-only case sets 0.0f, and so alternates between a full and an empty target every ten frames. The straight case makes neither request on the tenth or the twentieth call, and both calls go on to `Move` as usual. A switch that is off means that its request is never made at all, so that property keeps the start state, which `ToStartPosition` documents as level, straight and empty.

The switches have to reach the Helmsman before any frame runs. I set them right before `Prepare`, next to the assignments that already have to happen early. `Prepare` receives the Helmsman only as a `ShipDeck`, and that interface offers the pack and the dispersion factor, so it does not depend on the switches. Running the setup several times in one process is nothing new either, because the existing registration already asks for five repetitions.

There are two effects for whoever runs the benchmarks. The new names all begin with `BM_ShipModelFrame`, so an unanchored filter on that text now selects four timings, and a filter on `BM_ShipModelFrame/` still selects just the combined one, because the repetitions add `/repeats:5` to each name. The whole set also takes roughly four times as long as before. I register every variant in microseconds, with five repetitions and aggregates only, so that the rows can be read side by side. Some comments speak of one benchmark or of a ship that always shifts and turns, and they need new wording, since that no longer holds for every variant.

There is no result to assert here beyond the benchmarks running to the end, because timings depend on the machine. What is worth checking by hand is that listing the benchmarks shows the old name unchanged plus the three new ones, and that each can be run alone through a filter. I would also expect the straight course to be the cheapest and the combined one the most expensive, but that is probably within noise if the model does most of its work on every frame regardless of requests. Such an outcome would itself be informative, since it would point to `Move` as the place to look.

@@ -1,10 +1,11 @@
 /*
- * Times the frames of a ship model that is kept in constant change. The benchmark builds a ship
- * with two box colliders, a hull child that carries an animator, and an animals pack, then hands
- * the frame loop to RunSteadyFrames, which runs a few frames untimed and then one per iteration.
+ * Times the frames of a ship model, with one benchmark for each mix of changes: shift and fill
+ * together, the shift alone, the fill alone, and neither. Each benchmark builds a ship with two
+ * box colliders, a hull child that carries an animator, and an animals pack, then hands the frame
+ * loop to RunSteadyFrames, which runs a few frames untimed and then one per iteration.
  * The Helmsman component stands in for the player: its late update moves the model along the path
- * and at intervals asks for another shift and fill. It is also the ShipDeck that the model is
- * prepared with.
+ * and at intervals asks for the changes that the benchmark times. It is also the ShipDeck that the
+ * model is prepared with.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,11 +34,19 @@
 using FloeRunner::ShiftData;
 using FloeRunner::ShipModelController;
 
-// A new steering request this often, so that the ship is always shifting and turning.
+// New requests this often, so that whatever a benchmark changes is kept in change.
 constexpr int kFramesPerRequest = 10;
 
-// Plays the player controller's part: runs the track and steers from edge to edge, and the crowd
-// on deck fills and empties the ship, so that every frame moves, turns, rolls and widens it.
+// What the Helmsman's requests change. A change that is off is never asked for, so the ship stays
+// as it started in that respect: on a straight course, or empty.
+struct ShipChanges {
+    bool shift = true;
+    bool fill = true;
+};
+
+// Plays the player controller's part: runs the track and, as `changes` says, steers from edge to
+// edge and lets the crowd on deck fill and empty the ship. With both changes on, every frame
+// moves, turns, rolls and widens it.
 class Helmsman final : public engine::core::Component, public FloeRunner::ShipDeck {
 public:
     FloeRunner::AnimalsPack* ShippingAnimalsPack() const override { return pack; }
@@ -45,16 +54,21 @@
 
     ShipModelController* model = nullptr;
     FloeRunner::AnimalsPack* pack = nullptr;
+    ShipChanges changes;
 
 protected:
     void LateUpdate() override {
         // The first request comes on the tenth call, which asks for shift 1 and fill 1; the
-        // twentieth asks for shift -1 and fill 0, so a full swing takes 20 frames. The calls
-        // between only move the model.
+        // twentieth asks for shift -1 and fill 0, so a full swing takes 20 frames. A change that
+        // is off is left out of both. The calls between only move the model.
         if (++_frames % kFramesPerRequest == 0) {
             _right = !_right;
-            model->ChangeShiftData(ShiftData(model->Shift(), _right ? 1.0f : -1.0f));
-            model->SetFillParameter(_right ? 1.0f : 0.0f);
+            if (changes.shift) {
+                model->ChangeShiftData(ShiftData(model->Shift(), _right ? 1.0f : -1.0f));
+            }
+            if (changes.fill) {
+                model->SetFillParameter(_right ? 1.0f : 0.0f);
+            }
         }
         // The path advances by one unit in 60 frames, with the rotation left at identity.
         _pathPos.z += kFrameTime;
@@ -67,7 +81,8 @@
     glm::vec3 _pathPos{0.0f};
 };
 
-void BM_ShipModelFrame(benchmark::State& state) {
+// Builds the ship and times its frames while the Helmsman asks for `changes`.
+void TimeShipFrames(benchmark::State& state, const ShipChanges& changes) {
     floerunner::bench::GameBenchRun game("ship-bench");
     engine::run::RunContext& run = game.Run();
     engine::core::Scene& scene = run.Scene();
@@ -87,6 +102,7 @@
     // return null there.
     helmsman.model = &model;
     helmsman.pack = &FloeRunner::AnimalsPack::Create(scene, 0, 100, &ship.GetTransform());
+    helmsman.changes = changes;
     model.Prepare(manager.PlayerSettings(), helmsman);
     model.ToStartPosition(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 
@@ -96,9 +112,41 @@
     // Uses the ship's final position, so that the optimizer cannot treat it as an unneeded result.
     benchmark::DoNotOptimize(ship.GetTransform().Position());
 }
+
+// Shift and fill together.
+void BM_ShipModelFrame(benchmark::State& state) {
+    TimeShipFrames(state, ShipChanges{/*shift=*/true, /*fill=*/true});
+}
 BENCHMARK(BM_ShipModelFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Steering alone, on an empty ship.
+void BM_ShipModelFrameShift(benchmark::State& state) {
+    TimeShipFrames(state, ShipChanges{/*shift=*/true, /*fill=*/false});
+}
+BENCHMARK(BM_ShipModelFrameShift)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Filling and emptying alone, on a straight course.
+void BM_ShipModelFrameFill(benchmark::State& state) {
+    TimeShipFrames(state, ShipChanges{/*shift=*/false, /*fill=*/true});
+}
+BENCHMARK(BM_ShipModelFrameFill)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// An empty ship on a straight course: the baseline for the others.
+void BM_ShipModelFrameStraight(benchmark::State& state) {
+    TimeShipFrames(state, ShipChanges{/*shift=*/false, /*fill=*/false});
+}
+BENCHMARK(BM_ShipModelFrameStraight)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
